The Linux tests check the non-position-independent program far less than the default one. It is run only with the longest, one-too-long and Latin-1 directories. Its handling of an unresolvable library path, a failed write, a relative path through a link and a closed pipe goes untested, as do its ELF headers beyond the type. A fault in that linking alone could pass unnoticed.

Run the directory shapes and these other checks on both dynamically linked programs, each with its own C library. Test names should say which program was run, so some existing names will change. No present check may be lost.

The suite deals with two dynamically linked programs, `sysdir` and `sysdir-nopie`, but it treats them unevenly. The `Placed` table has six rows for `sysdir` and only three for `sysdir-nopie`: the 259-byte directory, the 260-byte directory and the Latin-1 name. Nobody has to decide to leave a row out for this to happen. The program is a column of the table, so each new shape covers one program unless somebody remembers to write it twice.

The single tests have the same problem in a stronger form. The unresolvable path, the write failure with a line break, the relative path through a link, the closed pipe and the ELF header check all name `sibling("sysdir")` directly. The only single test for the other program is `NonPositionIndependentBuildAgrees`, which checks the ELF type, the output and the exit status.

This matters because the linking can affect the very thing the command does. How a program refers to functions in a shared library differs between a position-independent executable and one of type `ET_EXEC`, and the command has to find out where its C library lies. I expect both programs to come from the same source, so the same outcome is the right expectation for both, but the tests should establish that and not assume it.

The helpers carry the same bias. When `libc_is_loader` is true, `c_library_file` asks for the interpreter of `sysdir`, even if the program about to run is `sysdir-nopie`. The two most likely name the same interpreter today, so nothing goes wrong, but the copied library is then that of another program. If the two ever differed, the test would start one program with the other's loader and report something confusing.

My approach is to make the program a value of its own. A `Build` holds a short name for test names, the program's file name and the expected `e_type`, and a constant array called `builds` holds the two of them. The short name is needed because a parameterized test name may contain only letters, digits and underscores, so the hyphen in `sysdir-nopie` rules out using the file name.

The simplest alternative is to add the missing `sysdir-nopie` rows to the table and copy the single tests. That closes today's gap but keeps its cause, since the next shape could again be written for one program only. A loop over the programs inside each test body is also possible, but a failed assertion or a `GTEST_SKIP` would then end the test before the second program had run, and the test name would not say which program failed.

For the directories I therefore combine two independent lists with `testing::Combine`: six shapes and two programs, which gives twelve tests where there are nine now. `Placement` loses its program field and describes only a directory. The parameter becomes a tuple, and the test name is built from both halves by a named function. A lambda with a structured binding would be awkward there, because a comma inside braces is not protected from the preprocessor in the arguments of `INSTANTIATE_TEST_SUITE_P`.

The 1000-byte shape shows the difference. Today its one row names `sysdir`, so `sysdir-nopie` never meets a path that is far too long. With the combination, `far_too_long_pie` and `far_too_long_nopie` both exist. Each of them creates a directory of 1000 bytes, fails the `dir.size() < 260` condition and so goes to the branch for paths that are too long. The `utf8` and `conversions` shapes gain a second program in the same way.

The helper change can be followed with `sysdir-nopie` on a platform where the C library is its own loader. At present `c_library_file` evaluates `interpreter(sibling("sysdir"))` for it. Given the `Build`, it evaluates `interpreter(sibling("sysdir-nopie"))`, and both `place_c_library` and `library_name` use that same answer, so the file copied and the file started cannot disagree. Where the C library is not the loader, `mapped_c_library` is still what answers, as now.

`with_library_in` also takes the `Build` and works out the path of the program itself. Callers then pass the same object to both helpers and cannot place the library of one program and start another. Keeping a local called `program` means the argument list for the loader needs no change.

The other tests move to a fixture named `EachBuild`, which derives from `Tree` and takes a `Build`. The tests for the closed pipe, the ELF headers and the system directory do not need the temporary directory that `Tree` makes, so they pay for one they do not use. That cost is tiny, and a second fixture with the same parameter would only split the list of things that hold for both programs.

`NonPositionIndependentBuildAgrees` becomes `PrintsTheSystemDirectory` and runs for both programs. I also let it require an empty standard error, which the placement tests already require of a successful run. Its check that the fixture really is `ET_EXEC` moves to the ELF test, which compares `elf.type` with the type recorded in the `Build`. One line then covers both expectations: `ET_DYN` for `sysdir` and `ET_EXEC` for `sysdir-nopie`. This guard is important, since a toolchain that silently produced two position-independent programs would make the second half of the suite meaningless.

For `sysdir-nopie`, the ELF test newly checks the class, byte order, machine, dynamic section and interpreter. These should hold, because that program is already started directly and with a chosen copy of the library, which it could not use if it were static. The write-failure test keeps its skip where the full device is unavailable, and as a parameterized test it skips separately for each program.

The visible effect is on test names. `nopie_longest` becomes `longest_nopie`, the rows for `sysdir` gain the suffix `_pie`, and the single tests that I convert appear under `Linux/EachBuild` with the program as their last part. Any build script or filter that selects these tests by their old names has to be checked. I also give `Build` a `PrintTo`, so that a failing parameter is printed as its short name and not as raw bytes.

@@ -15,27 +15,50 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The file of the command's C library, by its path on this machine.
-std::string c_library_file()
+// A build of the command that loads its C library when it starts.
+struct Build {
+	const char *name; // as it stands in the names of tests
+	const char *program;
+	unsigned type; // e_type
+};
+
+constexpr Build builds[] = {
+	{"pie", "sysdir", ET_DYN},
+	{"nopie", "sysdir-nopie", ET_EXEC},
+};
+
+void PrintTo(const Build &b, std::ostream *os)
+{
+	*os << b.name;
+}
+
+std::string build_name(const testing::TestParamInfo<Build> &i)
+{
+	return i.param.name;
+}
+
+// The file of the build's C library, by its path on this machine.
+std::string c_library_file(const Build &build)
 {
 	if (libc_is_loader)
-		return on_this_machine(interpreter(sibling("sysdir")));
+		return on_this_machine(interpreter(sibling(build.program)));
 	return mapped_c_library();
 }
 
-std::string library_name()
-{
-	return fs::path(c_library_file()).filename().string();
-}
-
-void place_c_library(const std::string &dir)
-{
-	std::string file = c_library_file();
+std::string library_name(const Build &build)
+{
+	return fs::path(c_library_file(build)).filename().string();
+}
+
+void place_c_library(const std::string &dir, const Build &build)
+{
+	std::string file = c_library_file(build);
 	fs::copy_file(file, dir + "/" + fs::path(file).filename().string());
 }
 
@@ -44,13 +67,14 @@
 	Launch how;
 };
 
-// program, made to run with the copy of the C library that lies in dir.
-Start with_library_in(const std::string &dir, const std::string &program)
-{
+// build, made to run with the copy of its C library that lies in dir.
+Start with_library_in(const std::string &dir, const Build &build)
+{
+	const std::string program = sibling(build.program);
 	Start s;
 	if (libc_is_loader) {
 		// A loader started as a command loads the program itself.
-		s.program = dir + "/" + library_name();
+		s.program = dir + "/" + library_name(build);
 		s.how.args = {program};
 		return s;
 	}
@@ -69,7 +93,6 @@
 
 struct Placement {
 	const char *name;
-	const char *program;
 	size_t length; // 0: use dir
 	const char *dir;
 };
@@ -79,14 +102,22 @@
 	*os << p.name;
 }
 
-class Placed : public Tree, public testing::WithParamInterface<Placement> {};
+// Each shape of directory with each build.
+class Placed : public Tree,
+	       public testing::WithParamInterface<std::tuple<Placement, Build>> {};
+
+std::string placed_name(const testing::TestParamInfo<Placed::ParamType> &i)
+{
+	const auto &[p, build] = i.param;
+	return std::string(p.name) + "_" + build.name;
+}
 
 TEST_P(Placed, PrintsTheCopysDirectory)
 {
-	const Placement &p = GetParam();
+	const auto &[p, build] = GetParam();
 	std::string dir = p.length != 0 ? dir_of_length(p.length) : make_dir(p.dir);
-	place_c_library(dir);
-	Start s = with_library_in(dir, sibling(p.program));
+	place_c_library(dir, build);
+	Start s = with_library_in(dir, build);
 	Outcome o = launch(s.program, s.how);
 	if (dir.size() < 260) {
 		EXPECT_EQ(o.out, dir);
@@ -101,25 +132,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
 	Linux, Placed,
-	testing::Values(Placement{"longest", "sysdir", 259, nullptr},
-			Placement{"one_too_long", "sysdir", 260, nullptr},
-			Placement{"far_too_long", "sysdir", 1000, nullptr},
-			Placement{"utf8", "sysdir", 0, "syst\xc3\xa8me-\xe2\x82\xac"},
-			Placement{"latin1", "sysdir", 0, "syst\xe8me"},
-			// printed as data, never read as a format
-			Placement{"conversions", "sysdir", 0, "100%s%n%d%%"},
-			Placement{"nopie_longest", "sysdir-nopie", 259, nullptr},
-			Placement{"nopie_one_too_long", "sysdir-nopie", 260, nullptr},
-			Placement{"nopie_latin1", "sysdir-nopie", 0, "syst\xe8me"}),
-	[](const testing::TestParamInfo<Placement> &i) { return std::string(i.param.name); });
+	testing::Combine(
+		testing::Values(Placement{"longest", 259, nullptr},
+				Placement{"one_too_long", 260, nullptr},
+				Placement{"far_too_long", 1000, nullptr},
+				Placement{"utf8", 0, "syst\xc3\xa8me-\xe2\x82\xac"},
+				Placement{"latin1", 0, "syst\xe8me"},
+				// printed as data, never read as a format
+				Placement{"conversions", 0, "100%s%n%d%%"}),
+		testing::ValuesIn(builds)),
+	placed_name);
+
+// What holds however the command is linked, as long as it loads its C
+// library.
+class EachBuild : public Tree, public testing::WithParamInterface<Build> {};
+
+INSTANTIATE_TEST_SUITE_P(Linux, EachBuild, testing::ValuesIn(builds), build_name);
 
 // The loader can open a file through links whose canonical path is longer
 // than PATH_MAX, but realpath cannot resolve it: the reason is reported.
-TEST_F(Tree, UnresolvableLibraryPathIsReportedWithTheReason)
+TEST_P(EachBuild, UnresolvableLibraryPathIsReportedWithTheReason)
 {
 	std::string dir = dir_beyond_path_max();
-	place_c_library(dir);
-	Start s = with_library_in(dir, sibling("sysdir"));
+	place_c_library(dir, GetParam());
+	Start s = with_library_in(dir, GetParam());
 	Outcome o = launch(s.program, s.how);
 	EXPECT_EQ(o.out, "");
 	EXPECT_EQ(o.err,
@@ -129,26 +165,26 @@
 
 // A line break in the path makes some C libraries (musl) write out the
 // buffer inside printf, whose failure must still come with its reason.
-TEST_F(Tree, WriteFailureWithALineBreakInThePathSaysWhy)
+TEST_P(EachBuild, WriteFailureWithALineBreakInThePathSaysWhy)
 {
 	if (!unavailable(Sink::full).empty())
 		GTEST_SKIP() << unavailable(Sink::full);
 	std::string dir = make_dir("line\nbreak");
-	place_c_library(dir);
-	Start s = with_library_in(dir, sibling("sysdir"));
+	place_c_library(dir, GetParam());
+	Start s = with_library_in(dir, GetParam());
 	s.how.out = Sink::full;
 	Outcome o = launch(s.program, s.how);
 	EXPECT_EQ(o.err, std::string(write_error) + ": " + words(Reason::no_space) + "\n");
 	EXPECT_EQ(o.status, 1);
 }
 
-TEST_F(Tree, RelativeLibraryPathThroughALinkIsPrintedCanonical)
+TEST_P(EachBuild, RelativeLibraryPathThroughALinkIsPrintedCanonical)
 {
 	std::string real = make_dir("real");
-	place_c_library(real);
+	place_c_library(real, GetParam());
 	make_dir("rel");
 	fs::create_directory_symlink("../real", base + "/rel/link");
-	Start s = with_library_in("rel/link", sibling("sysdir"));
+	Start s = with_library_in("rel/link", GetParam());
 	s.how.cwd = base;
 	Outcome o = launch(s.program, s.how);
 	EXPECT_EQ(o.out, real);
@@ -156,40 +192,40 @@
 	EXPECT_EQ(o.status, 0);
 }
 
-TEST(Linux, NonPositionIndependentBuildAgrees)
-{
-	ASSERT_EQ(read_elf(sibling("sysdir-nopie")).type, ET_EXEC)
-		<< "the fixture is position-independent";
-
-	Outcome o = launch(sibling("sysdir-nopie"), Launch{});
+TEST_P(EachBuild, PrintsTheSystemDirectory)
+{
+	Outcome o = launch(sibling(GetParam().program), Launch{});
 	EXPECT_EQ(o.out, expected_system_directory());
+	EXPECT_EQ(o.err, "");
 	EXPECT_EQ(o.status, 0);
 }
 
-// The command must be a program of the processor that these tests were
+// Each build must be a program of the processor that these tests were
 // built for and run on, under its emulator where it has one: the same ELF
-// class, byte order and machine as the test program itself.
-TEST(Linux, CommandIsADynamicProgramOfTheTarget)
+// class, byte order and machine as the test program itself. It must also
+// be linked the way it stands for, or the other tests of it prove nothing.
+TEST_P(EachBuild, IsADynamicProgramOfTheTarget)
 {
 	Elf self = read_elf(sibling("sysdir_tests"));
 	ASSERT_EQ(self.bits, static_cast<int>(8 * sizeof(void *)));
 	ASSERT_EQ(self.big_endian, __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
 	ASSERT_NE(self.machine, static_cast<unsigned>(EM_NONE));
 
-	Elf elf = read_elf(sibling("sysdir"));
+	const Build &build = GetParam();
+	Elf elf = read_elf(sibling(build.program));
 	EXPECT_EQ(elf.bits, self.bits);
 	EXPECT_EQ(elf.big_endian, self.big_endian);
 	EXPECT_EQ(elf.machine, self.machine);
-	EXPECT_EQ(elf.type, static_cast<unsigned>(ET_DYN)) << "not position-independent";
+	EXPECT_EQ(elf.type, build.type) << build.program << " is not linked as " << build.name;
 	EXPECT_TRUE(elf.dynamic);
 	EXPECT_NE(elf.interp, "");
 }
 
-TEST(Linux, ClosedPipeEndsItBySignalAsAnyFilter)
+TEST_P(EachBuild, ClosedPipeEndsItBySignalAsAnyFilter)
 {
 	Launch how;
 	how.out = Sink::broken;
-	Outcome o = launch(sibling("sysdir"), how);
+	Outcome o = launch(sibling(GetParam().program), how);
 	EXPECT_EQ(o.signal, SIGPIPE);
 	EXPECT_EQ(o.err, "");
 }
